The LED factory keeps its list of format characters apart from the code that builds their LEDs. IsFormatChar and IsDigitChar spell the characters out, and Create spells out the non-digit ones again, choosing a shape and a state table for each. If someone adds a character to one list and forgets the other, IsFormatChar accepts a character for which Create returns null, or the reverse. Please have the factory state each LED's characters, shape and state table together, once, and answer all three functions from that. The accepted characters and the LEDs they make must stay as they are.

The three public functions of the factory answer closely related questions, but today each carries its own knowledge. IsDigitChar searches the string "8HhMmSsDdYy". IsFormatChar calls IsDigitChar and then compares against '.', '^', 'C' and '&'. Create calls IsDigitChar too, and then has a switch with cases for those same four characters.

The two lists agree at the moment, so this is not a wrong result. The weakness is that nothing makes them agree. A new character needs a comparison in IsFormatChar and a case in Create, and forgetting either one still compiles.

The consequence of forgetting lands in the caller. The numeric LED component checks IsFormatChar and also passes the result of Create straight to the group's Add. If IsFormatChar said yes while the switch fell through to default, the group would probably receive a null LED. The opposite mistake is quieter: Create could make the LED, but the component would treat the character as one that is not part of the format.

There is a second pairing that is easy to get wrong. A shape and its state table belong together, because the table is written for a certain number of segments. Today that pairing is made inside Create, away from the polygons. Someone who adds a bar to a glyph has to remember to look there for the table type.

So I want one description per kind of LED, holding its characters, whether it is a digit, its shape and its table. I add a small struct, LedKind, in the anonymous namespace. The functions that now return only a shape return a LedKind instead, so DigitShape becomes DigitKind, WordShape becomes WordKind, and so on. The characters and the table type then stand right under the polygons they go with.

On top of that sits a lookup, FindKind, which goes through the five kinds and returns the one whose characters contain c, or null. IsFormatChar becomes the question whether FindKind finds anything. IsDigitChar additionally asks for isDigit. Create builds a ShapeLed from the found kind's shape and table. All three then read the same data, so a character cannot be accepted by one and unknown to another.

A smaller alternative is to define IsFormatChar as Create(c) != nullptr. That removes one list, but it allocates an LED merely to answer yes or no, and IsDigitChar would still hold its own string beside the switch. Another is a table of characters that points at the existing shape functions. It would work, but the table type would again be chosen away from the polygons, which is half of what I want to fix.

The zero character needs care. std::strchr finds the terminator when asked for 0, so a search without a guard would report the first kind for '\0'. IsDigitChar protects itself with c != 0 today, and Create sends '\0' to default. I move that guard into FindKind, ahead of the loop, so all three functions still reject '\0'.

Order does not matter for the present characters, because no character belongs to two kinds. Case does matter: 'C' is the letter glyph, while 'c' makes nothing, and strchr keeps that distinction. The digit letters include both cases of H, M, S, D and Y, and I copy that string unchanged.

Sharing has to survive as well. '^' and 'C' both use SharedTable<FourSegBinStateTbl>() now and therefore share one table object. I keep SharedTable and only move it above the kinds, since they now call it, so both still receive that same object. Create copies the shared pointers into the new LED, so LEDs of one kind keep pointing at one shape.

The list of kinds is a function-local static, so it is built on first use, even if that use comes from another static's initialisation. One cost is that the first call to any of the three functions builds all five shapes, whereas now a shape is built when Create first needs it. That is a handful of small polygons once per process, which I accept. The static inside each kind function is then no longer strictly needed, but leaving it alone keeps the polygon lines untouched.

Take 'C' as an example. Today IsFormatChar('C') is true through its own comparison, and Create('C') reaches its case and pairs LetterCShape() with the four-segment table. Under the new lines FindKind('C') passes over the digit, point and degree kinds and returns the letter's kind. IsFormatChar is true, IsDigitChar is false because isDigit is false, and Create uses the same shape and the same four-segment table.

Take '+' as the opposite example. Today no comparison matches, so IsFormatChar is false, and the switch returns null. Under the new lines none of the five character strings contains '+', so FindKind returns null, IsFormatChar is false and Create returns null. The LED test already expects Create('+') to give nothing, and that expectation continues to hold.

A useful test would run over every char value and check that IsFormatChar(c) is true exactly when Create(c) is not null, and that IsDigitChar(c) implies IsFormatChar(c). It should include '\0' explicitly. For each LED created it can also compare GetShape().SegmentCount() with Table().SegmentCount(), which pins the pairing that now stands in one place. Two LEDs made from '8' and 'H' should return the same shape object. The comment in Create about there being one style so far remains true, so I keep it with slightly adapted wording.

@@ -7,6 +7,23 @@
 
 constexpr int kDigitHeight = 22;
 constexpr int kGlyphHeight = 27;
+
+// All there is to know of one kind of LED: the format characters that make it, whether it is a
+// digit, and its shape with the state table for that shape's segments.
+struct LedKind
+{
+    const char* characters;
+    bool isDigit;
+    std::shared_ptr<const Shape> shape;
+    std::shared_ptr<const LedStateTbl> table;
+};
+
+// The one table of its type, shared by every kind that uses it.
+template <typename Table> std::shared_ptr<const LedStateTbl> SharedTable()
+{
+    static const std::shared_ptr<const LedStateTbl> table = std::make_shared<const Table>();
+    return table;
+}
 
 PolygonF Box(double x1, double y1, double x2, double y2)
 {
@@ -25,7 +42,7 @@
     return std::make_shared<const Shape>(width, kGlyphHeight, std::move(segments));
 }
 
-std::shared_ptr<const Shape> DigitShape()
+LedKind DigitKind()
 {
     static const auto shape = std::make_shared<const Shape>(
         18, kDigitHeight,
@@ -36,40 +53,40 @@
                               Shape::PixelRect(2, 12, 3, 17),    // lower left
                               Shape::PixelRect(2, 4, 3, 9),      // upper left
                               Shape::PixelRect(4, 10, 12, 11)}); // middle
-    return shape;
+    return {"8HhMmSsDdYy", true, shape, SharedTable<SevenSegTbl>()};
 }
 
-std::shared_ptr<const Shape> PointShape()
+LedKind PointKind()
 {
     static const auto shape = std::make_shared<const Shape>(
         6, kGlyphHeight, std::vector<PolygonF>{Shape::PixelRect(2, 22, 4, 24)});
-    return shape;
+    return {".", false, shape, SharedTable<SingleSegTbl>()};
 }
 
 // A small ring high up, as the degree sign stands beside the digits' top.
-std::shared_ptr<const Shape> DegreeShape()
+LedKind DegreeKind()
 {
     static const auto shape = Glyph(9, {Box(3, 2, 6, 4),   // top
                                         Box(6, 4, 8, 7),   // right
                                         Box(3, 7, 6, 9),   // bottom
                                         Box(1, 4, 3, 7)}); // left
-    return shape;
+    return {"^", false, shape, SharedTable<FourSegBinStateTbl>()};
 }
 
 // The digits' stroke and height; the bars end in short hooks, so the letter does not read as
 // a bracket.
-std::shared_ptr<const Shape> LetterCShape()
+LedKind LetterCKind()
 {
     static const auto shape =
         Glyph(19, {{{5, 2}, {16, 2}, {16, 6}, {14, 6}, {14, 4}, {5, 4}},         // top and hook
                    Box(3, 4, 5, 11),                                             // upper stem
                    Box(3, 11, 5, 18),                                            // lower stem
                    {{5, 18}, {14, 18}, {14, 16}, {16, 16}, {16, 20}, {5, 20}}}); // bottom and hook
-    return shape;
+    return {"C", false, shape, SharedTable<FourSegBinStateTbl>()};
 }
 
 // "RPM" in three 13-wide letters with the digits' stroke.
-std::shared_ptr<const Shape> WordShape()
+LedKind WordKind()
 {
     static const auto shape = [] {
         std::vector<PolygonF> segments;
@@ -100,45 +117,48 @@
                             {m + 5.5, 12}}); // the V between the stems
         return Glyph(47, std::move(segments));
     }();
-    return shape;
+    return {"&", false, shape, SharedTable<SixteenSegBinStateTbl>()};
 }
 
-template <typename Table> std::shared_ptr<const LedStateTbl> SharedTable()
+// The kind of LED a format character makes; null for a character that makes none. No character
+// belongs to two kinds.
+const LedKind* FindKind(char c)
 {
-    static const std::shared_ptr<const LedStateTbl> table = std::make_shared<const Table>();
-    return table;
+    static const LedKind kinds[] = {DigitKind(), PointKind(), DegreeKind(), LetterCKind(),
+                                    WordKind()};
+    // strchr would find the terminator of the first kind's characters.
+    if (c == 0) {
+        return nullptr;
+    }
+    for (const LedKind& kind : kinds) {
+        if (std::strchr(kind.characters, c) != nullptr) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool ShapeLedFatory::IsDigitChar(char c)
 {
-    return c != 0 && std::strchr("8HhMmSsDdYy", c) != nullptr;
+    const LedKind* kind = FindKind(c);
+    return kind != nullptr && kind->isDigit;
 }
 
 bool ShapeLedFatory::IsFormatChar(char c)
 {
-    return IsDigitChar(c) || c == '.' || c == '^' || c == 'C' || c == '&';
+    return FindKind(c) != nullptr;
 }
 
 std::unique_ptr<ShapeLed> ShapeLedFatory::Create(char c) const
 {
-    // One style so far: every LED below is of the rectangle seven-segment set.
-    if (IsDigitChar(c)) {
-        return std::make_unique<ShapeLed>(DigitShape(), SharedTable<SevenSegTbl>());
-    }
-    switch (c) {
-    case '.':
-        return std::make_unique<ShapeLed>(PointShape(), SharedTable<SingleSegTbl>());
-    case '^':
-        return std::make_unique<ShapeLed>(DegreeShape(), SharedTable<FourSegBinStateTbl>());
-    case 'C':
-        return std::make_unique<ShapeLed>(LetterCShape(), SharedTable<FourSegBinStateTbl>());
-    case '&':
-        return std::make_unique<ShapeLed>(WordShape(), SharedTable<SixteenSegBinStateTbl>());
-    default:
+    // One style so far: every kind of LED is of the rectangle seven-segment set.
+    const LedKind* kind = FindKind(c);
+    if (kind == nullptr) {
         return nullptr;
     }
+    return std::make_unique<ShapeLed>(kind->shape, kind->table);
 }
 
 } // namespace lumo
